After a Bluetooth write, a setting that the phone refused to take is still marked as written, and one that could not be fetched keeps its old status. Let each value carry its own write outcome, including the error, so that callers can tell which settings failed.

In WriteToPhone, a failed SetActivation, SetVisibility, SetDeviceName or StoreSetting is reported through ctx.ReportFailure, but value.SetStatus(ITEM_WRITTEN) then runs regardless. When GetSetting fails, the loop reports the failure and continues without touching the child. The failure therefore reaches the task's report, while the tree of values does not show it. CPhoneItem already has a place for this outcome: SetResult stores a status, an HRESULT and an adapter error together. PutChosenValue also marks a value written only on success, so I follow the same rule here.

I want one small helper that reports a failure and stores it in the child, because the loop has three points of failure. The helper takes the QCL object that refused the call, since the adapter error has to come from that object: the service for GetSetting and StoreSetting, the setting object for the setters. It reports first and asks for the adapter error afterwards, because ReportFailure uses the thread's current error object and another QCL call in between could replace it. ReportFailure is also a cancellation point, so a cancel thrown there leaves the child's previous outcome in place.

StoreSetting still runs after a failed setter, and both failures are still reported. If both calls fail, the child keeps the StoreSetting failure, the later of the two. If only the setter fails, its HRESULT stays, because the child is marked written only when both calls succeed. Success goes through SetResult with S_OK and -1, so that a second write of the same tree clears an earlier error. The item's own ITEM_WRITTEN status and the progress calls remain as they are. It still has to be checked that no other code relies on a refused value being marked ITEM_WRITTEN.

Take a visibility value with status ITEM_READ whose StoreSetting returns E_FAIL. Today it ends as ITEM_WRITTEN with its last result untouched; afterwards it is ITEM_FAILED with E_FAIL and the service's adapter error. For a device name whose GetSetting is refused with adapter error 8961, the child stays ITEM_READ today and becomes ITEM_FAILED with 8961 afterwards. Tests should pin down both cases, a setter failure followed by a successful store, and a successful write after a failed one.

@@ -63,6 +63,15 @@
       if (auto* value = item.AddChildAs<CPropertyPhoneItem>(pit)) SetRead(*value, name);
   }
   return hr;
+}
+
+// Reports a failed call of a write for reportPit and keeps its outcome in the child, with the
+// adapter error of `source`, the object that refused.
+template <class QclObject>
+void ReportAndKeepFailure(CTaskContext& ctx, CPropertyPhoneItem& value, HRESULT hr, QclObject& source, int reportPit) {
+  // The report comes first: it uses the thread's error object, which another call could replace.
+  ctx.ReportFailure(hr, reportPit);
+  value.SetResult(ITEM_FAILED, hr, AdapterErrorOf(source));
 }
 
 }  // namespace
@@ -151,7 +160,7 @@
     const LONG n = SettingOf(pit);
     ComPtr<IQclBluetoothSetting> setting;
     if (const HRESULT hr = bluetooth->GetSetting(n, &setting); FAILED(hr)) {
-      ctx.ReportFailure(hr, pit);
+      ReportAndKeepFailure(ctx, value, hr, *bluetooth, pit);
       continue;
     }
     IQclBluetoothSetting& object = Required(setting);
@@ -160,9 +169,11 @@
     const HRESULT put = n == QCL_BT_ACTIVATION   ? object.SetActivation(value.GetShort() ? VARIANT_TRUE : VARIANT_FALSE)
                         : n == QCL_BT_VISIBILITY ? object.SetVisibility(value.GetLong())
                                                  : object.SetDeviceName(value.GetString());
-    if (FAILED(put)) ctx.ReportFailure(put, pit);
-    if (const HRESULT hr = bluetooth->StoreSetting(n, setting.Get()); FAILED(hr)) ctx.ReportFailure(hr, PIT_BT_SETTINGS);
-    value.SetStatus(ITEM_WRITTEN);
+    if (FAILED(put)) ReportAndKeepFailure(ctx, value, put, object, pit);
+    const HRESULT stored = bluetooth->StoreSetting(n, setting.Get());
+    if (FAILED(stored)) ReportAndKeepFailure(ctx, value, stored, *bluetooth, PIT_BT_SETTINGS);
+    // Written only when both calls succeeded; this also clears the error of an earlier write.
+    if (SUCCEEDED(put) && SUCCEEDED(stored)) value.SetResult(ITEM_WRITTEN, S_OK, -1);
     ctx.ReportProgress(pit, 1);
   }
   SetStatus(ITEM_WRITTEN);
